In the doll's code, the face set-up and `registAnimation` each spell out the same steps: which resources to search and in what order, how a path index becomes a path, and how the completed file is found and handed to the model. The copies agree today, but a change to the search order or to the loading rule has to be made twice, and a missed copy would make the face and the other clips follow different rules. State these rules in one place. Which clip is picked, when registration fails and what callers get back must stay the same.

Two places in this code turn a character's resources into animation data on the model. The face set-up looks for a base expression and registers its file under `kFaceKey`. `registAnimation` looks for a clip whose name hash equals the key and registers that file under the key. What they look for differs, but the work before and after the match is the same.

The first shared part is the list of resources. Both loops walk a pair made of `getColorResource` for the variant and then the common `mResource`. The order matters because the variant's clip has to win when both resources hold the same name, yet the comment that gives this reason stands only in `registAnimation`. The second shared part is the step from a match to the model: check `mPathIndex` against `mPaths`, fall back to an empty string, ask the file system for a file in `STATE_COMPLETE`, and call `addAnimationData` only if one comes back.

I want one small function for each part, local to this source file. `searchResources` returns the two pointers in search order, and `registClip` takes a model, a key, a resource and a path index and reports whether the file was registered. Neither needs private state of the doll, so free functions next to `resetMaterials` fit and the class declaration stays as it is. The array return type needs the `<array>` header.

I considered going further and having one function that also does the matching, with a predicate passed in. I decide against it because the two searches run over different lists, `mFacialAnimations` and `mAnimations`, with different element types, so it would need a template and a callable to save a short loop. It would also hide the rule that the first match decides, which each loop now states in a comment beside the code. Keeping the loops where they are and sharing only the identical steps gives the simpler result.

The edge cases have to come through unchanged. Either resource pointer may be null, so both loops keep their `if (!resource) continue;` test, and `searchResources` passes nulls on instead of filtering them. A missing file system gives a null entry today and therefore no registration; in `registClip` it is an early `return false`, with the same outcome. The file system is now fetched when a match is found instead of before the loop, which makes no difference to the lookup, since nothing in either loop uses it earlier.

Take a resource with three entries in `mPaths` and a matching clip whose `mPathIndex` is 1. The present code picks `mPaths[1]`, looks for the completed file and returns the result of `addAnimationData`, and `registClip` does the same. With an index of 5 the present code looks up an empty path, and so will the new function. I keep that lookup instead of returning early, because an early return would assume that no file is ever registered under an empty path. That is probably true, but this work does not need to depend on it.

A second case is a variant resource that holds the requested clip while its file is still loading, with the common resource holding a loaded clip of the same name. Today `registAnimation` returns false at the first match and does not try the common resource. Because the call to `registClip` sits directly in the `return` statement, the answer is still false. The face loop likewise moves on only when a resource has no base expression, not when the file is missing. The parts animation and the first blink still depend on a successful registration.

Scripts reach this code through `setAnimation`, so the boolean from `registAnimation` is what a test should pin down. Worth covering are a clip found in both resources, a clip only in the common one, a matched clip whose file is incomplete, and an index past the path list. For the face, a test can check that a loaded base expression still leaves the model with a parts animation. These checks should hold equally before and after the work, since no result is meant to change.

@@ -9,6 +9,7 @@
  */
 #include "character/tChrDoll.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
@@ -76,6 +77,24 @@
     for (Vx::cModel::MATERIAL_SB_T& material : model.mMaterials) material.mFlags = 0;
 }
 
+// The resources a doll takes its clips from, in search order: the variant's comes before the common
+// one, so its clip wins when both hold the same name. Either may be null.
+std::array<const cChrDbResource*, 2> searchResources(const cChrDatabase& database, uint8_t variant) {
+    return {{database.getColorResource(variant), database.mResource.get()}};
+}
+
+// Registers the file at a path index of the resource with the model under the key. False when the
+// file is not completely loaded or the model does not take it. An index past the path list is
+// looked up as an empty path.
+bool registClip(Vx::cModel& model, int32_t key, const cChrDbResource& resource, size_t pathIndex) {
+    const Vx::sFile* files = Vx::sFile::get();
+    if (!files) return false;
+    const std::string& path =
+        pathIndex < resource.mPaths.size() ? resource.mPaths[pathIndex] : std::string();
+    Vx::cFileContents* entry = files->find(path, Vx::cFileContents::STATE_COMPLETE);
+    return entry && model.addAnimationData(key, entry);
+}
+
 const cSpecCharacter* heroineState() {
     const sSpec* spec = sSpec::get();
     return spec ? spec->getCharacter(0) : nullptr;
@@ -255,8 +274,7 @@
     resetMaterials(*mModel);
 
     // The face: the first base expression of the variant's resource, else the common one's.
-    const Vx::sFile* files = Vx::sFile::get();
-    for (const cChrDbResource* resource : {database->getColorResource(variant), database->mResource.get()}) {
+    for (const cChrDbResource* resource : searchResources(*database, variant)) {
         if (!resource) continue;
         const cChrDbResource::FACIAL_ANIMATION_T* face = nullptr;
         for (const cChrDbResource::FACIAL_ANIMATION_T& facial : resource->mFacialAnimations) {
@@ -268,10 +286,7 @@
         // Only a resource without a base expression passes the search on to the next. Once a face
         // is found the loop ends, even if its file is not loaded yet.
         if (!face) continue;
-        const std::string& facePath =
-            face->mPathIndex < resource->mPaths.size() ? resource->mPaths[face->mPathIndex] : std::string();
-        Vx::cFileContents* entry = files ? files->find(facePath, Vx::cFileContents::STATE_COMPLETE) : nullptr;
-        if (entry && mModel->addAnimationData(kFaceKey, entry)) {
+        if (registClip(*mModel, kFaceKey, *resource, face->mPathIndex)) {
             // Must precede blink, which plays nothing while the model has no parts animation.
             mModel->addPartsAnimation();
             blink();
@@ -398,21 +413,13 @@
 
 bool tChrDoll::registAnimation(int32_t key) {
     if (!mDatabase || !mModel) return false;
-    const Vx::sFile* files = Vx::sFile::get();
-    // The variant's resource is searched before the common one, so its clip wins when both hold
-    // the same name.
-    for (const cChrDbResource* resource :
-         {mDatabase->getColorResource(mVariant), mDatabase->mResource.get()}) {
+    for (const cChrDbResource* resource : searchResources(*mDatabase, mVariant)) {
         if (!resource) continue;
         for (const cChrDbResource::ANIMATION_T& animation : resource->mAnimations) {
             if (static_cast<int32_t>(animation.mNameHash) != key) continue;
-            const std::string& path = animation.mPathIndex < resource->mPaths.size()
-                                          ? resource->mPaths[animation.mPathIndex]
-                                          : std::string();
-            Vx::cFileContents* entry = files ? files->find(path, Vx::cFileContents::STATE_COMPLETE) : nullptr;
             // The first match decides. If its file is not complete the result is false, and the
             // common resource is not tried.
-            return entry && mModel->addAnimationData(key, entry);
+            return registClip(*mModel, key, *resource, animation.mPathIndex);
         }
     }
     return false;
